The hopeless-survey test keeps a processor core busy for its whole wait. It asks the receiver for the survey's duration as fast as exchanges can complete, although that figure only moves on once per receiver second, and it opens and configures the serial port afresh for each question. Other tests on the same machine compete with that load while they depend on timing of their own. Please make the wait cheap. The test must still require 150 receiver seconds of unfinished survey, give up after about 20 real seconds, and check the same things afterwards.

The expensive part of this file is the wait in WithASurveyThatNeverConvergesLeaveItUnfinished. Its loop calls surveyed() until the result reaches 150 or 20 real seconds have passed, with only std::this_thread::yield() between two calls. On a machine with a free core, yield() returns almost at once, so the loop sends the next poll as soon as the previous report has been read. The fixture runs with a 20 ms epoch, so 150 receiver seconds take about 3 real seconds, and the test spins for that whole time.

Each turn also costs more than one exchange. surveyed() constructs a local ubxIO, and that constructor opens the port, puts it into raw mode and discards whatever is waiting; the destructor then closes it again. The poll message is rebuilt each time as well, although its class/id and empty payload never change. After the loop, EXPECT_GE(surveyed(), 150U) repeats all of this once more to obtain a number that the loop has just seen.

Most of those questions can't bring anything new. The report gives the duration in whole receiver seconds, and a receiver second lasts 20 ms here, so every poll after the first within the same 20 ms most likely reads the same value. One question per receiver second is therefore enough. I want the fixture to remember the epoch that it passes to FaultTest and to sleep for that long between polls. A literal 20ms in the loop would work today, but it would silently become wrong if the default epoch changed, and Calendar already shows that the constructor is called with other epochs.

Sleeping for the whole remaining time after the first report would save even more polls. I decide against it because a missing report counts as 0, so a single lost answer would then cost another 3 seconds, and the wait would depend on the receiver keeping exact pace. Sleeping one epoch at a time costs roughly 150 small exchanges and notices the end of the wait within about one receiver second.

For the port, one ubxIO can serve the whole wait. Its interface provides for several waits on one object, since messages that preceded the wanted one are kept for a later wait. What matters is its lifetime: only one conversation with the receiver may go on at a time, and the test goes back to controller right after the wait. So the port belongs inside the waiting function as a local and not in the fixture as a member. It is then closed before solution("FIX") asks its own question. surveyed() receives the port and the poll as arguments and keeps its job of sending one poll and decoding one report.

Two report values show the difference. If bytes 0 and 1 are 149 and 0, the present loop yields, opens the port again and probably reads 149 several more times before the next receiver second arrives. The new loop sleeps 20 ms on the open port and then most likely reads 150. If the bytes are 150 and 0, the present loop ends and the assertion opens one more port to ask again, whereas the new function returns the 150 it already holds, and the assertion compares that.

The failure cases keep their meaning. A missing report still gives 0 and keeps the loop going, and every poll still expects SendMessage to return 0. The limit stays at 20 real seconds, checked before each further poll, so an exchange already under way can overrun it just as it can now. When time runs out, the last reading is below 150 and EXPECT_GE fails with that reading in its message. The one difference is that no fresh poll follows the deadline, so a survey that reaches 150 just after it no longer passes by luck.

The test itself should go on pinning down what it does today: at least 150 receiver seconds surveyed against a requested minimum of 60, a fix that is still 3D-FIX, and an empty error log. I would not assert the number of polls, because it depends on how the machine schedules the sleeps.

@@ -17,7 +17,7 @@
 protected:
     // A 20 ms epoch makes the receiver's seconds pass quickly. Every test starts only once there
     // is a 3D fix.
-    explicit Surroundings(std::chrono::microseconds epoch = 20ms) : FaultTest(epoch)
+    explicit Surroundings(std::chrono::microseconds epoch = 20ms) : FaultTest(epoch), receiverSecond(epoch)
     {
         EXPECT_TRUE(becomes("FIX", "3D-FIX"));
     }
@@ -39,31 +39,47 @@
         EXPECT_EQ(errors(), Lines{});
     }
 
-    /// How long the survey has lasted, in seconds of the receiver.
-    unsigned surveyed()
+    /// Waits until the survey has lasted so many seconds of the receiver, for 20 real seconds at most.
+    /// @return how long it had lasted when last asked, in seconds of the receiver.
+    unsigned waitForSurvey(unsigned seconds)
     {
-        // The poll goes out on a port of its own, with an empty payload. The duration is read from
-        // bytes 0 and 1, low byte first. A missing report gives 0, which keeps the waiting loop
-        // going.
+        // One port and one poll with an empty payload serve the whole wait. The port is closed at
+        // the end of it, before the controller talks to the receiver again.
         ubxIO port;
         UBXMessage poll(0x0D04, 0, nullptr);
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        unsigned lasted = surveyed(port, poll);
+        while (lasted < seconds && std::chrono::steady_clock::now() < end) {
+            // The duration is in whole seconds of the receiver: asking more often shows nothing new.
+            std::this_thread::sleep_for(receiverSecond);
+            lasted = surveyed(port, poll);
+        }
+        return lasted;
+    }
+
+private:
+    /// How long the survey has lasted, in seconds of the receiver.
+    static unsigned surveyed(ubxIO& port, UBXMessage& poll)
+    {
+        // The duration is read from bytes 0 and 1, low byte first. A missing report gives 0, which
+        // keeps the waiting loop going.
         EXPECT_EQ(port.SendMessage(&poll), 0);
         const std::unique_ptr<UBXMessage> report(port.ReceiveMessage(0x0D04, 5));
         if (report == nullptr) return 0;
         return report->getByte(0) + 256U * report->getByte(1);
     }
+
+    /// The real time that a second of the receiver takes.
+    const std::chrono::microseconds receiverSecond;
 };
 
 TEST_F(Surroundings, WithASurveyThatNeverConvergesLeaveItUnfinished)
 {
     play("survey hopeless");
     EXPECT_EQ(controller.setSurveyAuto(60, 1.0F), 0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // The loop waits for 150 receiver seconds, or 20 real seconds at most.
-    while (surveyed() < 150 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
 
-    EXPECT_GE(surveyed(), 150U);
+    // Well beyond the 60 seconds that were asked for, the survey still goes on.
+    EXPECT_GE(waitForSurvey(150), 150U);
     EXPECT_EQ(solution("FIX"), "3D-FIX");
     EXPECT_EQ(errors(), Lines{});
     play("survey normal");
